The chart library reads charts from just two folders, `DemoCharts` and `Charts` below the data root. A sailor whose charts lie on another disk, or in a folder shared between machines, has to copy them into the data root. Let the user name further chart folders in the profile, as value `ChartFolders` of section `Settings`, separated by semicolons; a relative name counts from the data root. A folder listed twice, or already read, should be handed over once. A listed folder that does not exist should be reported in the Messages panel once the library has started. Without the setting, start-up stays as it is.

At start-up the library is told its chart folders through `ovcCustomFunction` with the selector `OV_CF_ADD_CHART_FOLDER`. That happens twice, with `data_root + "DemoCharts"` and `data_root + "Charts"`, and both names are fixed. Nothing between those calls and the `OV_CF_CHART_AUTOLOAD` call lets a user add a place of their own. Charts kept on a second disk are therefore out of reach unless they are copied below the data root.

The selector adds a folder instead of replacing one, which the two consecutive calls already rely on. Supporting more folders therefore needs no new library call, only more calls of the same kind. I put them straight after the `Charts` call and before autoload is switched on, so the data root's folders keep their place at the front and the user's follow in the order they are listed.

For the source of the list I use the profile, because it is the program's store for user settings and a missing value simply reads as the default I pass, an empty string. One value with semicolons is easier to edit by hand than a numbered series of values, and it needs no counter. The price is that a folder whose own name contains a semicolon cannot be listed, and I accept that. An environment variable or an extra parameter to `StartChartLibrary` would be the alternatives, but the parameter would mean touching the declaration, and callers such as the tests pass only a data root.

Each entry is trimmed of spaces and tabs, and an entry with nothing left is skipped, so a doubled or trailing semicolon does no harm. The entry is then appended to the data root with the `/` operator of `std::filesystem::path`. That operator gives both readings I want: a relative entry lands below the data root, and an absolute entry replaces the data root entirely. A trailing slash is dropped, so the library gets the same form as in the two existing calls. A leading `~` is not expanded, since only a shell does that.

Users may well list `Charts` itself, or the same disk twice in different spellings. I do not know how the library treats a folder it is given twice; it probably reads the charts again, so I prefer not to find out at the user's expense. Comparing strings would miss symbolic links and `..` parts, so I compare with `std::filesystem::equivalent` against everything handed over so far, beginning with the two data root folders. With an `error_code` it returns false when the other folder does not exist, which is right here, because a missing `DemoCharts` cannot be the same place as an existing folder.

A listed folder that is not a directory is left out of the calls and remembered. This is the ordinary case of a disk that is not mounted, and silence would leave the sailor looking at a chart with holes and no reason given. The function already posts the library's load messages in red with the prefix `Charts: `, so the missing folders go to the same panel, in the same colour, directly after them. If the library does not start, the function returns before it reaches that point, so no such message is posted.

Take a data root of `/srv/kvo/` and the setting `/media/disk/North; Private/ ;;Charts;/media/gone`, where every folder except the last exists. The present lines hand over `/srv/kvo/DemoCharts` and `/srv/kvo/Charts`, and the setting has no effect. With the new lines those two calls are followed by `/media/disk/North` and `/srv/kvo/Private`. The empty entry is skipped, `Charts` is recognised as already handed over, and the panel gets `Charts: chart folder not found: /media/gone`.

With no setting the result is equally easy to follow. The list is empty, the loop body never runs, no message is posted, and the library sees the same two folder calls followed by autoload. That matters because tests drive this start-up against the library's call recorder, and any that compare the sequence of calls must still pass. The data root's own folders are still handed over without a check that they exist, so a run on an empty data root behaves as before.

The directory checks run on the UI thread during start-up. For local disks that is negligible next to reading the charts. A network mount that hangs could delay the start, but the library would have to read that same folder anyway. The comment at the head of the file speaks of the library's folders, so I make it say that the user's own are among them.

A test should set `ChartFolders` in a temporary profile, with real folders below a temporary root, and check the recorded folder calls and their order. It should cover a relative and an absolute entry, blanks and empty entries, a trailing slash, and a symbolic link to `Charts` that must not cause a further call. A missing folder should give one message and no call, and an absent setting should leave exactly the two data root calls.

@@ -1,9 +1,15 @@
 // The chart library as the view starts, tunes and closes it: the
-// library's folders and screen resolution at start-up, the display
+// library's folders (the data root's and the user's own) and screen
+// resolution at start-up, the display
 // settings and units handed to it, the coverage borders, the chart's
 // rotation, and the closing.
 
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "chartlib/ovlib.h"
 #include "kvo/core/settings/nav_tools.h"
@@ -42,6 +48,34 @@
     return path;
 }
 
+// The user's further chart folders: the profile's "ChartFolders", separated
+// by ';', without the blanks around each. A relative one lies below the data
+// root; an absolute one stands for itself.
+std::vector<std::filesystem::path> UserChartFolders(const std::string& data_root) {
+    constexpr const char* kBlanks = " \t";
+    std::istringstream list(kvo::profile::AppProfile().GetString("Settings", "ChartFolders", ""));
+    std::vector<std::filesystem::path> folders;
+    for (std::string entry; std::getline(list, entry, ';');) {
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+        std::filesystem::path folder = std::filesystem::path(data_root) / entry;
+        if (!folder.has_filename()) folder = folder.parent_path();  // a '/' at the end
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// True when `folder` is one of `known` on the disk, however it is spelt.
+bool IsOneOf(const std::filesystem::path& folder,
+             const std::vector<std::filesystem::path>& known) {
+    for (const std::filesystem::path& other : known) {
+        std::error_code error;
+        if (std::filesystem::equivalent(folder, other, error)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ChartViewModel::StartChartDisplay(void* window, const std::string& data_root) {
@@ -70,6 +104,19 @@
     ovcCustomFunction(OV_CF_DEST_FOLDER, g_ChartDestPath.c_str());
     ovcCustomFunction(OV_CF_ADD_CHART_FOLDER, (data_root + "DemoCharts").c_str());
     ovcCustomFunction(OV_CF_ADD_CHART_FOLDER, (data_root + "Charts").c_str());
+    // The user's own folders follow, each place once; those that are not
+    // there are told below, when the library has started.
+    std::vector<std::filesystem::path> handed = {data_root + "DemoCharts", data_root + "Charts"};
+    std::vector<std::string> missing;
+    for (const std::filesystem::path& folder : UserChartFolders(data_root)) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
+            missing.push_back(folder.string());
+        } else if (!IsOneOf(folder, handed)) {
+            ovcCustomFunction(OV_CF_ADD_CHART_FOLDER, folder.c_str());
+            handed.push_back(folder);
+        }
+    }
     ovcCustomFunction(OV_CF_CHART_AUTOLOAD, intptr_t{1});
 
     // The document's two switches are copied for the chart scale
@@ -95,6 +142,9 @@
     // without tide constants: the sailor is told, in red.
     for (const std::string& message : kvo::chartlib::LoadMessages())
         PostMessagesPanel("Charts: " + message + "\n", 10, 0x0000C0, false);
+    // So is a folder of the user's setting that is not there (a disk not mounted).
+    for (const std::string& folder : missing)
+        PostMessagesPanel("Charts: chart folder not found: " + folder + "\n", 10, 0x0000C0, false);
     ovTurnValueAddedData(1);
     ovSetHumanDataDictionaryState(1);
     ovSetSimplifiedInfoState(1);
